The profiler setup tests do not fail cleanly when the editor misbehaves. If no message box appears, both tests read the last element of an empty list. If the saved file has no [Profiler 2] section, the second test throws out of its slot. That test also calls its first OK refused without checking that the editor stayed open. A missing message or section should show up as an ordinary failed check, and the test should confirm that the first OK is refused and the second accepted. A regression should name itself, not crash the run.

Both test slots judge a refusal by looking at rig.prompts.shown.back(). The member shown is a std::vector, and calling back() on an empty vector is undefined behaviour. As long as the editor refuses the value and puts up its message, the vector has an element and nothing goes wrong. The case these checks exist for is the opposite one, where the refusal is lost and no box is shown. In that case the test may crash or compare garbage, and it does not report that the message is missing.

The saved-file check has the same weakness. It searches for "[Profiler 2]\r\n" and passes the position straight to substr. The existing comment covers the case where no header follows, and there the wrap-around does give the rest of the file. It does not cover the header itself being absent. Then start is npos, the second find also gives npos, and saved.substr(npos, ...) throws std::out_of_range. The slot does not catch it, so the per-line QVERIFY2 messages never get a chance to say what is wrong.

The third gap is in the script. The line that presses OK for the first time carries the comment "refused: no Output to", but the value returned by test::press is discarded. That helper returns the dialog's result, which is Accepted only if the click closed the dialog with OK. Suppose the editor showed the message and closed anyway. The script would go on typing into the same dialog object and press OK again, and the test could well still pass. The second result is handed to the dialog runner, but the slot does not look at it either.

For the messages I want a small function that returns the last ShownMessage, or an empty one when there is none. A QVERIFY on shown.empty() before each comparison would also be safe, but it has to be remembered at each use. The empty value lets the existing comparison fail by itself and print what was expected. With no box shown, the first test then compares "|" with "\nFirst character must be C or D|I/O Reference Error", where today it reads past an empty vector. With the box shown, both forms compare the same string.

For the file I move the slicing into a function that takes the text and a header and returns an empty string when the header is absent. The slot checks for that before it looks for the three lines. I also write the case with no following header as its own branch, so correctness no longer depends on npos + 1 wrapping to 0. Take a file holding "[Profiler 2]\r\nFlags=128\r\n[Profiler 3]\r\n". The section starts at 0, the next "\n[" is at 24, and both the old arithmetic and the new function return the first 25 characters. The final line break is kept, which matters because each expected line ends in "\r\n". For an empty file, the present code throws, while the new code fails with a message that the section is missing.

For the two OK presses I keep the results in locals that the script captures by reference. A QVERIFY inside the handler is not an option, because that macro returns without a value on failure and the handler has to return an int. The locals start at the wrong answers, Accepted for the first press and Rejected for the second, so a script that is never run cannot satisfy the checks. They live in the slot, and the handler runs during runCommand, so the references are valid when they are used.

I test the first result as "not Accepted" and do not compare it with Rejected, since that is exactly what the helper promises. The second is compared with Accepted, because the editor's accept stores the page and closes. The message comparison stays ahead of both, so a command that opens no dialog is reported first as a missing message.

No expectation is loosened: the message texts, the caption, the beep list and the three register lines stay as they are. The new functions name std::string and std::size_t, so I include their standard headers directly.

@@ -11,6 +11,9 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+
 using namespace zat;
 
 namespace {
@@ -23,6 +26,24 @@
 
 QTabBar* tabs(QDialog& d) { return d.findChild<QTabBar*>("tabs"); }
 QLineEdit* edit(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(name); }
+
+// The message box shown last; one without text or caption when none was shown, so that a missing
+// box fails the comparison made with it.
+test::ShownMessage lastShown(const Rig& rig) {
+    if (rig.prompts.shown.empty()) return {};
+    return rig.prompts.shown.back();
+}
+
+// The section of a saved file from its header line up to the next header or the end of the file;
+// empty when the file has no such header.
+std::string sectionOf(const std::string& file, const std::string& header) {
+    const std::size_t start = file.find(header + "\r\n");
+    if (start == std::string::npos) return {};
+    const std::size_t next = file.find("\n[", start);
+    if (next == std::string::npos) return file.substr(start);
+    // The line break before the next header still belongs to this section's last line.
+    return file.substr(start, next + 1 - start);
+}
 
 }  // namespace
 
@@ -55,7 +76,8 @@
         QTest::keyClicks(edit(dialog, "start"), "a1");
         tabs(dialog)->setCurrentIndex(1);
         QCOMPARE(tabs(dialog)->currentIndex(), 0);
-        QCOMPARE(rig.prompts.shown.back().text + "|" + rig.prompts.shown.back().caption,
+        const test::ShownMessage refusal = lastShown(rig);
+        QCOMPARE(refusal.text + "|" + refusal.caption,
                  std::string("\nFirst character must be C or D|I/O Reference Error"));
         QCOMPARE(rig.beep.beeps, std::vector<std::string>{"exclamation"});
         QVERIFY(edit(dialog, "start")->hasFocus());
@@ -67,24 +89,27 @@
 
     void closeThroughTheMainWindowReachesTheSavedFile() {
         Rig rig;
+        // Both start at the wrong answer, so a script that never runs fails the checks below.
+        int firstOk = QDialog::Accepted;
+        int secondOk = QDialog::Rejected;
         // Enabling tab 2 with no Output to is refused at OK; after b3 and d55 are typed, the
         // second OK goes through.
-        rig.dialogs.script.push_back([](QDialog& d) {
+        rig.dialogs.script.push_back([&firstOk, &secondOk](QDialog& d) {
             tabs(d)->setCurrentIndex(2);
             d.findChild<QCheckBox*>("enabled")->setChecked(true);
-            test::press(d, "ok");  // refused: no Output to
+            firstOk = test::press(d, "ok");  // refused: no Output to
             QTest::keyClicks(edit(d, "outputTo"), "b3");
             QTest::keyClicks(edit(d, "upRamp"), "d55");
-            return test::press(d, "ok");
+            secondOk = test::press(d, "ok");
+            return secondOk;
         });
         rig.window->runCommand(cmd::ProfilerSetup);
-        QCOMPARE(rig.prompts.shown.back().text, std::string("Must specify an output destination"));
+        QCOMPARE(lastShown(rig).text, std::string("Must specify an output destination"));
+        QVERIFY2(firstOk != QDialog::Accepted, "the first OK was not refused");
+        QCOMPARE(secondOk, int(QDialog::Accepted));
         rig.window->runCommand(cmd::Save);
-        const std::string saved = test::readFile(rig.path);
-        const std::size_t start = saved.find("[Profiler 2]\r\n");
-        // If no header followed, npos + 1 would wrap to 0 and substr would take the rest of the
-        // file.
-        const std::string section = saved.substr(start, saved.find("\n[", start) + 1 - start);
+        const std::string section = sectionOf(test::readFile(rig.path), "[Profiler 2]");
+        QVERIFY2(!section.empty(), "the saved file has no [Profiler 2] section");
         // B3 is expected as 68, D55 as 248, and the enabled profiler as Flags 128.
         for (const char* line : {"\nOP REGISTER=68\r\n", "\nUP REGISTER=248\r\n", "\nFlags=128\r\n"})
             QVERIFY2(section.find(line) != std::string::npos, line);
